Someone at a terminal has no way to ask zelvaro how it is called. Started with `--help`, it takes the word for the name of something to open and goes on to start up, so the switches and the exit statuses can only be learned from the sources. That hurts most when setting up an unattended run. When the first argument is `/HELP`, `-help` or `--help` in any letter case, or `-h`, the program should print a short usage text on standard output and end with status 0, without starting anything that needs a display. Other command lines should behave as they do now.

At present main installs the stop signal handlers, copies the arguments into args, works out the startup directory and then makes a CMapCmdLine. Nothing at that point looks for a request for help. The comment at the top promises three exit statuses, but a user of the installed program never sees that comment.

The command line class does not know a help switch either. Its switches are AUTOMAP, PUBLISH, Restart, UnitTest, TestSuite and LOG, and by its contract every other argument is a plain parameter. With `zelvaro --help`, args holds the single string "--help", which is therefore kept as the file name, and the program carries on towards a normal start with it. On a machine without a display that probably ends in an error about something quite different from what the user asked.

The obvious home for a new switch is CMapCmdLine, but a help request differs from the switches it holds. They all describe a run, whereas help means that there is no run at all. Main is the place that decides whether the process goes on, and it already has the arguments before it needs the current directory or a parsed command line. Answering there keeps the feature in one place and needs no new state that the rest of the program would have to ignore. It also means that no display is needed to read the text.

I look at the first argument alone, not at every position. The parameters of a scheduled task start with the site file, followed by /AUTOMAP and possibly /PUBLISH and a target, and the target is a free name. If I searched the whole list, a target called "-help" would turn a nightly update into a printed usage text with status 0, which would look like success. With the first-argument rule, `site.site /AUTOMAP /PUBLISH -help` has "site.site" in front, AsksForHelp returns false, and main continues exactly as today.

The accepted spellings follow the program's own convention: the word after "/", "-" or "--", in any letter case. I add "-h" because terminal users try it, and since the whole argument is lowered before comparing, "-H" works too. Lowering goes through unsigned char, because file names can hold bytes above 127 and std::tolower is undefined for negative values other than EOF. An empty argument list returns false before front() is called, so a plain start from the desktop is unaffected.

This does take one meaning away: a file whose name is exactly one of these spellings can no longer be opened by passing that spelling first. For a relative name, "./--help" still reaches it, because the comparison is with the whole argument. For "/help" in the root folder, "/./help" does the same. I accept that, since the existing switches already claim names such as "/log" in the same way.

The usage text goes to stdout because it is the requested result and not a diagnostic, so it can be piped into a pager. The top comment says that status 1 comes with one line on stderr, and I keep to that: if fputs or the flush fails, for example because stdout is redirected to a full disk, ShowUsage writes one line to stderr and returns 1. The explicit fflush matters, because redirected output is buffered and fputs alone would usually report success. The top comment also has to mention that a usage request is answered before the Qt application and the rest are built.

In the text itself I list FILE, /AUTOMAP, /PUBLISH, /LOG and the help switch, together with the three exit statuses. /Restart, /UnitTest and /TestSuite stay out, because they probably serve the session restart and the program's own tests, and a user has no reason to type them. The text states that help must be the first argument, so that nobody expects it to work after a file name.

A test should start the program with no display and check that `--help`, `/HELP` and `-h` each give status 0, a stdout that begins with "Usage: zelvaro", and an empty stderr. It should also check that help in a later position is not answered with the usage text, best with the /PUBLISH example, since that is the case the first-argument rule protects. Redirecting stdout to /dev/full is a cheap way to pin down status 1 and the single line on stderr.

@@ -1,8 +1,9 @@
 // The program: the command line is checked and the display chosen before
 // the Qt application exists; then the application object, the global
 // objects in their order, start-up, the event loop, and everything torn
-// down in reverse. Exit status: 0 done, 1 a step failed (one line on
-// stderr says which), 2 a bad command line for an unattended run.
+// down in reverse. A request for the usage text is answered before all of
+// that. Exit status: 0 done, 1 a step failed (one line on stderr says
+// which), 2 a bad command line for an unattended run.
 #include "dialogs/FrameDialogCommands.h"
 #include "dialogs/MapPrintView.h"
 #include "dialogs/PropertyDialogs.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,11 +28,53 @@
 // another size, which AddressSanitizer would report in sanitized builds.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 
+namespace {
+
+// The switches a user types; those of the session restart and of the tests
+// are left out.
+constexpr char kUsage[] =
+    "Usage: zelvaro [FILE] [/AUTOMAP [/PUBLISH NAME]] [/LOG]\n"
+    "\n"
+    "  FILE           the site file to open\n"
+    "  /AUTOMAP       update the map in FILE without asking anything\n"
+    "  /PUBLISH NAME  with /AUTOMAP: publish the map to NAME\n"
+    "  /LOG           write a log of the run\n"
+    "  /HELP, -h      as the first argument: show this text and exit\n"
+    "\n"
+    "A switch name may follow \"/\", \"-\" or \"--\", in any letter case.\n"
+    "\n"
+    "Exit status: 0 done, 1 a step failed (one line on standard error says\n"
+    "which), 2 a bad command line for an unattended run.\n";
+
+// Only the first argument counts: a later one may be the name after
+// "/PUBLISH", and a scheduled run must never end as a request for help.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    if (args.empty())
+        return false;
+    std::string arg = args.front();
+    for (char& c : arg)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return arg == "/help" || arg == "-help" || arg == "--help" || arg == "-h";
+}
+
+// Writes the usage text to stdout; returns the process's exit status.
+int ShowUsage() {
+    if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zelvaro: the usage text could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before anything that takes time: a stop signal must never find the
     // default action, which would end the run without a word.
     CStopSignals::Install(true);
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (AsksForHelp(args))
+        return ShowUsage();
     std::error_code error;
     const std::string startupDir = std::filesystem::current_path(error).string();
     CMapCmdLine cmdLine;
